The test for delete_safe() inside a message handler is meant to show that the proxy is destroyed after the handler has returned, not during it. Today it checks that the proxy is gone, and that also holds if the deletion comes too early. The note the handler makes about this is stored in the proxy and dies with it. Please make the test fail when the order is wrong. Please also cover the other half of the promise: delete_safe() called while the proxy is handling no message deletes it at once, even if another proxy's handler makes the call.

The declaration of delete_safe() makes a promise with two halves: a proxy made with new is deleted now, or after the message being handled. The first thing I check is how much of that promise the present test really holds the library to. It turns out to be less than its name, DeleteSafeInAHandlerDeletesAfterIt, says.

The "BYE" handler in TestProxy calls delete_safe() and then sets alive_in_handler to gone_ && !*gone_. This is the right question, because the flag is still false at that moment only if the destructor has not run yet. The answer, however, goes into a member of the proxy that is about to be destroyed. Once the dispatch loop has ended because gone is true, the test must not touch the proxy any more, so it has no legal way to read alive_in_handler.

What remains is EXPECT_TRUE(gone), which says that the destructor has run but not when. Suppose delete_safe() deleted the proxy immediately. The destructor would set gone to true in the middle of the handler, the loop would stop, and EXPECT_TRUE(gone) would pass just as it does for a correct deletion. The handler would meanwhile read gone_ and write alive_in_handler in freed memory, which a memory checker may catch but a plain build may well not.

So the observation has to live in the test and not in the proxy. The smallest repair would be a second bool pointer next to gone_. I prefer one ordered record instead, because the question is about order. A Journal, which is a vector of strings, gets "handler done" from the handler and "deleted" from the destructor, and one comparison then checks the presence, the number and the order of both events.

With a correct library the journal reads "handler done", "deleted". With an immediate deletion it reads "deleted", "handler done", and the comparison fails and prints both lists. Under the present checks both situations end with gone equal to true and cannot be told apart. A destructor that never runs leaves "handler done" alone in the journal, which fails as well, as the old flag did.

The handler needs some care so that it can report the bad case without adding undefined behaviour of its own. If the proxy were deleted inside delete_safe(), reading journal_ afterwards would go through a dead this pointer. I therefore copy the pointer into a local variable before the call and use the copy after it. The handler then touches no member after delete_safe(), whichever way the library behaves.

The journal pointer stays optional, as the flag pointer is now, because a proxy whose end is of no interest should be constructible without one. Both the handler and the destructor test it for null. The lifetime rule is also the old one: the journal must outlive the proxy, so each test declares it before the proxy that writes to it.

The loop condition has to follow. Today it runs for at most ten rounds while gone is false. With the journal it runs for at most ten rounds while there are fewer than two entries. In the correct order the second entry is "deleted", so the loop ends at the same event as before. In the wrong order both entries have been made by the time the handler returns, so the loop ends there too and the comparison gives the verdict.

The second half of the promise, deletion at once, is best tested in several states of the proxy. The simplest is a proxy that has never been connected: one call to delete_safe(), and the journal must hold exactly "deleted" with no dispatch in between. A library that always postponed the deletion would leave the journal empty there. The other two states follow a connect() that succeeded and one that was refused with "NOAUTH", both on a proxy with a notifier.

For those two states I also ask the stand-in service for its verdict() after the deletion. The existing test already relies on the fact that deleting the proxy closes the connection and lets the child exit, so a result of 0 is the right expectation here as well. In the accepted case the service should send the acknowledgement and nothing more. If it sent a further message, that could collide with the hang-up, and the child might end by a signal because of the timing alone.

There is a third situation that the wording leaves slightly open: a handler of one proxy calls delete_safe() on a different proxy. The Messenger class keeps in_handler_ as a member and Surrogate keeps delete_pending_ as a member, so both states belong to one object. The other proxy is handling no message and should therefore go at once, while the first handler is still running.

This case gives the mirror image of the first journal. The expected content is "deleted", "handler done", where the second entry now comes from the handler of the surviving proxy. I also check that the surviving proxy is still connected afterwards, since nobody asked for it to end. The handler can be registered from the test through decoder_register(), which is public, so TestProxy needs no special hook. The implementation of delete_safe() probably tests just that member flag, and the declarations point clearly that way.

Two of the tests need a service that acknowledges the greeting and sends one named message right behind it, and a third needs the bare acknowledgement. The present test writes this out in a lambda. I would put it into two small helpers next to send_on() so that the scenarios stay short. The handshake table can keep its own spelled-out answers, because there the exact content of each answer is the subject of the row.

Finally, some comments have to move with the code. The one above TestProxy speaks of the gone flag, and the one in its constructor explains a member write that no longer takes place. The overview at the top mentions deletion from within a handler only, so it should name deletion outside one too. No check gets weaker: the exact journal implies that the destructor has run, which is all that EXPECT_TRUE(gone) stated, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * parent and forks; the child reads the greeting, lets an Answer play the service's part and reads
  * on until the connection ends. The parent therefore has to hang up, by disconnect() or by
  * deleting the proxy, before it asks for verdict(), which waits for the child's exit status. The
- * later tests cover deletion from within a handler, a service run by another user, start requests
- * and credentials.
+ * later tests cover deletion from within a handler and outside one, a service run by another user,
+ * start requests and credentials.
  */
 #include "bindle.h"
 #include "bindle_seeds.h"
@@ -23,35 +23,39 @@
 
 namespace {
 
+// The end of a proxy as a list of events, oldest first: "handler done" when a handler has got past
+// its delete_safe(), "deleted" from the destructor.
+using Journal = std::vector<std::string>;
+
 // Records every svc_available() call in order, so a test sees both the value and the number of
-// reports. The gone flag belongs to the test and must outlive the proxy, because the destructor
+// reports. The journal belongs to the test and must outlive the proxy, because the destructor
 // writes to it.
 class TestProxy : public Surrogate {
 public:
-    explicit TestProxy(Notifier *notifier = nullptr, bool *gone = nullptr)
-        : Surrogate(notifier, Surrogate_PEER_FLAG), gone_(gone)
+    explicit TestProxy(Notifier *notifier = nullptr, Journal *journal = nullptr)
+        : Surrogate(notifier, Surrogate_PEER_FLAG), journal_(journal)
     {
-        // The handler writes a member after delete_safe(), which is valid only because the
-        // deletion waits until the handler has returned. An immediate delete would have set the
-        // flag already.
+        // The pointer is copied before delete_safe(), so the handler uses no member after it. An
+        // immediate delete then shows as a wrong order in the journal.
         decoder_register("BYE", [this](MsgRcv *) {
+            Journal *kept = journal_;
             delete_safe();
-            alive_in_handler = gone_ && !*gone_;
+            if (kept)
+                kept->push_back("handler done");
         });
     }
     ~TestProxy() override
     {
-        if (gone_)
-            *gone_ = true;
+        if (journal_)
+            journal_->push_back("deleted");
     }
     const char *svc_name() override { return "test_svc"; }
     int protocol_version() override { return 1; }
     void svc_available(bool success) override { results.push_back(success); }
     std::vector<bool> results;
-    bool alive_in_handler = false;
 
 private:
-    bool *gone_;
+    Journal *journal_;
 };
 
 // How the stand-in service answers the greeting.
@@ -111,6 +115,24 @@
     msg.snd_via(port);
 }
 
+// Accepts the greeting, without telling a version.
+void acknowledge(Port *port)
+{
+    MsgSnd ack("HELLO");
+    ack.response();
+    send_on(port, ack);
+}
+
+// Accepts the greeting and sends a message of the given name, without fields, right behind it.
+Answer acknowledge_then(const char *name)
+{
+    return [name](Port *port) {
+        acknowledge(port);
+        MsgSnd msg(name);
+        send_on(port, msg);
+    };
+}
+
 // One row of the handshake table. A peer_version of -1 means that none was received; warnings
 // holds the full texts after the "warning: " prefix, in order.
 struct HandshakeCase {
@@ -232,26 +254,68 @@
 {
     // "BYE" follows the acknowledgement directly, so it may have arrived before the first
     // dispatch().
-    StandIn service([](Port *p) {
-        MsgSnd ack("HELLO");
-        ack.response();
-        send_on(p, ack);
-        MsgSnd bye("BYE");
-        send_on(p, bye);
-    });
+    StandIn service(acknowledge_then("BYE"));
     NotifierPoll notifier;
-    bool gone = false;
+    Journal journal;
     // Allocated with new because delete_safe() ends its life; the test must not delete it, nor
-    // touch it once gone is set.
-    auto *proxy = new TestProxy(&notifier, &gone);
+    // touch it once the journal says "deleted".
+    auto *proxy = new TestProxy(&notifier, &journal);
     ASSERT_TRUE(proxy->connect(service.address()));
     bool fallout = false;
-    // Stops as soon as the destructor has set the flag; ten rounds are the limit if it never does.
-    for (int i = 0; i < 10 && !gone; ++i)
+    // Stops as soon as both events are there; ten rounds are the limit if one never comes.
+    for (int i = 0; i < 10 && journal.size() < 2; ++i)
         notifier.dispatch(&fallout);
-    EXPECT_TRUE(gone);
+    // A deletion during the handler would give the same entries the other way round.
+    EXPECT_EQ(journal, (Journal{"handler done", "deleted"}));
     // Nothing calls disconnect() here. The child gets to its exit only because deleting the proxy
     // closes the connection.
+    EXPECT_EQ(service.verdict(), 0);
+}
+
+TEST(Surrogate, DeleteSafeOutsideAHandlerDeletesAtOnce)
+{
+    Journal never_connected;
+    (new TestProxy(nullptr, &never_connected))->delete_safe();
+    EXPECT_EQ(never_connected, Journal{"deleted"});
+
+    Answer refuse = [](Port *p) {
+        MsgSndError no("NOAUTH");
+        send_on(p, no);
+    };
+    for (bool accepted : {true, false}) {
+        StandIn service(accepted ? Answer(acknowledge) : refuse);
+        NotifierPoll notifier;
+        Journal journal;
+        auto *proxy = new TestProxy(&notifier, &journal);
+        EXPECT_EQ(proxy->connect(service.address()), accepted);
+        EXPECT_TRUE(journal.empty()) << accepted;
+        // No dispatch() follows, so a deletion that was merely put off would be missing here.
+        proxy->delete_safe();
+        EXPECT_EQ(journal, Journal{"deleted"}) << accepted;
+        EXPECT_EQ(service.verdict(), 0) << accepted;
+    }
+}
+
+TEST(Surrogate, DeleteSafeDoesNotWaitForAnotherProxysHandler)
+{
+    StandIn service(acknowledge_then("DROP_OTHER"));
+    NotifierPoll notifier;
+    Journal journal;
+    auto *other = new TestProxy(nullptr, &journal);
+    TestProxy proxy(&notifier);
+    // The other proxy is handling no message itself, so it goes while this handler still runs.
+    proxy.decoder_register("DROP_OTHER", [&](MsgRcv *) {
+        other->delete_safe();
+        journal.push_back("handler done");
+    });
+    ASSERT_TRUE(proxy.connect(service.address()));
+    bool fallout = false;
+    for (int i = 0; i < 10 && journal.size() < 2; ++i)
+        notifier.dispatch(&fallout);
+    EXPECT_EQ(journal, (Journal{"deleted", "handler done"}));
+    // The proxy whose handler made the call is left as it was.
+    EXPECT_TRUE(proxy.connected());
+    proxy.disconnect();
     EXPECT_EQ(service.verdict(), 0);
 }
 
